The benchmark prints its goals beside its results but never judges them. It exits with 0 however far a figure is from its goal, so a script cannot tell a good run from a bad one. Add a `--check` option. With it, once the tables are printed, every missed goal should be named on standard error with its measured value, and the exit code should be 3 if any was missed. This covers operation ratios, memory peaks, terminal output and rest figures. Without the option, tables and exit codes stay as they are; the usage line should mention it.

The program returns 0 once the tables are printed, 1 when an exception reaches `main`, and 2 when no program path is given. None of these depends on a measured figure. The comment above `PrintTable` says so openly: goals are printed beside the results and not checked. Someone who reads the tables can compare the columns, but a script that calls the benchmark only learns that it ran to its end. That is the gap I want to close.

Judging has to be optional. The figures depend on the machine and its disk, so a person who runs the benchmark to look at numbers should not suddenly get a failing exit code. I therefore add `--check` and leave the default path alone: without it, the same tables go to standard output and the same exit codes come back. The one visible difference there is the usage line, which now names the option.

The existing arguments are positional: the program, the number of runs, the idle seconds. A fourth positional argument would force everyone who wants the check to spell out runs and seconds too. Instead, `main` takes `--check` out wherever it stands and keeps the other arguments in their order. Calling the benchmark with a path alone, or with a path, 3 and 10, means what it means today, and `--check` alone still ends in the usage message and code 2, because no program is left.

For missed goals I use a separate exit code, 3. Code 1 already means that something threw, such as a command that failed, and 2 means wrong usage. A script should be able to tell a slow program from a benchmark that broke halfway. The return sits inside the `try` block after `PrintTable`, so the `Bench` object is still destroyed on the way out, just as it is after a normal run.

The missed goals go to standard error. The comment on `PrintTable` promises that the Markdown tables can be redirected alone, and mixing verdicts into standard output would break that for anyone who saves the tables to a file. It also means that I do not need an extra column, so the table format stays stable. `PrintMissedGoals` is a method of its own, called only when the option is present, and it returns the count that `main` needs.

For the operations, the judgement uses the ratio of the two medians, as the table does, but without rounding. Take 30 ms against 12 ms with a goal of 3: the ratio is 2.5, the table shows x2.5, and the goal is kept. Now take 36.5 ms against 12 ms. The ratio is about 3.0417 and the table rounds it to x3.0, which looks fine next to x3.0. Today that run exits with 0 and leaves no hint. With `--check` it yields a line with 3.04167 times the reference and exit code 3.

That example is why the message carries up to six significant digits instead of repeating the table's single decimal. A line saying that x3.0 misses x3.0 would look like a bug in the check. Each line also names the reference beside the operation, because one operation can probably appear in several rows with different references, and its name alone would not say which comparison failed.

The run count comes from `std::atoi`, which gives 0 for a word that is not a number. In that case there are no samples, `Median` probably gives 0 for both sides, and the ratio becomes 0 / 0. A NaN compares false with everything, so a test for `ratio > figure.Goal` would let an empty run pass. I phrase the condition as the goal being kept, `ratio <= figure.Goal`, and report whatever does not satisfy it. A run that measured nothing therefore fails the check.

The memory goal is a strict one, below 8 MB, and the peaks are whole kilobytes. I compare in kilobytes: 8191 passes and 8192 is missed. This strictness is one reason why `NoteIfMissed` receives a finished `bool` instead of a measured value and an upper limit. A shared comparison with `<=` would either be wrong for memory or need an adjusted limit, while the caller can state each goal exactly as it is written.

The terminal goals exist only as text in the calls of `measure`, such as "<= 300 bytes, 1 write". Parsing that text would tie the check to its wording, so each call passes the byte limit as a number as well: 300 for Down and 1.5 * 1024, that is 1536, for PgDn. The text stays for the table and is reused in the message. The two limits stand beside the text they belong to, which makes it hard to change one and forget the other.

Write calls are compared with exactly 1, since the goal says one write and gives no upper bound. Two writes mean that a frame was split. Zero writes mean that the press drew nothing, so a byte count of 0 would otherwise look like a perfect result for a scroll that never happened. Both deserve a line. The medians are medians of whole counts, so the comparison with 1 involves no fractions.

The rest figures need more care with floating point. Wake-ups are a count divided by the seconds: 45 switches in 30 seconds give 1.5, a missed goal, and 30 give exactly 1, which is kept. CPU time is a difference of two readings, probably in hundredths of a second. A step from 1.02 to 1.07 gives slightly more than 0.05 in binary, so a plain `<= 0.05` would report a miss for a value that meets the goal. I compare with 0.0501, which lets that rounding error through while 0.06 is still missed.

The terminal and rest figures are reduced to formatted rows as soon as they are measured, and the numbers are not kept. Storing all of them for a later judgement would mean new structures for both tables. It is simpler to judge them at that point and collect the missed ones in `missedGoals_`. `PrintMissedGoals` then works out the operations and the memory peaks from the stored figures and appends the collected lines, so the output follows the order of the tables.

A test should pin down the two paths through `main`. Without the option, a run with a missed goal prints only the tables on standard output, names no goal on standard error and exits with 0. With it, the same run prints identical tables, names the goal on standard error and exits with 3. Cheap extra cases are a run count of 0 with `--check`, which must give 3, and the option placed after the program path, which must behave as it does in front. The boundaries worth a look are 8192 KB and a CPU difference of 0.05 s.

@@ -1,7 +1,9 @@
 // Every figure of the bulk work on the full bank, each beside its reference
 // measured in the same run, as medians of several runs; then the terminal
 // output of one list move and the program's appetite while it waits.
-//   bulk_benchmark SPARKED [RUNS (5)] [IDLE SECONDS (30)]
+//   bulk_benchmark [--check] SPARKED [RUNS (5)] [IDLE SECONDS (30)]
+// With --check, each missed goal is named on standard error after the tables, and the exit code
+// is 3 if there was one.
 // The files go to a fresh directory under $TMPDIR (or /tmp), removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
@@ -240,9 +242,34 @@
         MeasureRest();
     }
 
+    // Judges the medians and peaks that PrintTable shows, but unrounded: a ratio of 3.04 shows as
+    // x3.0 and still misses a goal of 3. Names each missed goal on standard error, so the tables
+    // on standard output stay alone, and returns how many there were.
+    std::size_t PrintMissedGoals() const {
+        std::vector<std::string> missed;
+        for (const Figure& figure : figures_) {
+            const double ratio = Median(figure.Ours) / Median(figure.Reference);
+            char goal[32];
+            std::snprintf(goal, sizeof goal, "x%.1f", figure.Goal);
+            // Without any runs the ratio is 0 / 0, which compares false and so counts as missed.
+            NoteIfMissed(missed, ratio <= figure.Goal, figure.Name + " against " + figure.ReferenceName, ratio,
+                         " times the reference", goal);
+        }
+        const auto checkPeak = [&](const char* what, std::int64_t peakKilobytes) {
+            NoteIfMissed(missed, peakKilobytes < 8 * 1024, what, peakKilobytes / 1024.0, " MB", "< 8 MB");
+        };
+        checkPeak("Peak resident size after the import of the full export", importPeak_);
+        checkPeak("Peak resident size after the import of an oversized file", oversizedPeak_);
+        // The terminal and rest figures were judged when they were measured; they come last, as in
+        // the tables.
+        missed.insert(missed.end(), missedGoals_.begin(), missedGoals_.end());
+        for (const std::string& line : missed) std::fprintf(stderr, "missed goal: %s\n", line.c_str());
+        return missed.size();
+    }
+
     // Writes Markdown tables to standard output, while progress and errors go to standard error,
-    // so the tables can be redirected alone. Goals are printed beside the results and not checked:
-    // 30 ms against 12 ms shows as x2.5 next to x3.0, and the exit code does not depend on it.
+    // so the tables can be redirected alone. Goals are printed beside the results and not checked
+    // here: 30 ms against 12 ms shows as x2.5 next to x3.0. PrintMissedGoals does the checking.
     void PrintTable() const {
         std::printf("| Operation | SparkEd | Reference | Ratio | Goal |\n|---|---|---|---|---|\n");
         for (const Figure& figure : figures_) {
@@ -271,6 +298,16 @@
 
     double FileMegabytes(const std::string& name) const {
         return static_cast<double>(fs::file_size(master_ + "/" + name)) / (1 << 20);
+    }
+
+    // Adds a line about a goal that was not kept. The caller compares, since some goals are strict
+    // and others include their limit.
+    static void NoteIfMissed(std::vector<std::string>& missed, bool kept, const std::string& what, double measured,
+                             const char* unit, const std::string& goal) {
+        if (kept) return;
+        char value[64];
+        std::snprintf(value, sizeof value, "%.6g", measured);
+        missed.push_back(what + ": " + value + unit + ", goal " + goal);
     }
 
     // A fresh directory holding copies of the full files.
@@ -356,7 +393,8 @@
             session.SettleOutput();
             // The presses share one session, so each starts where the one before left the list,
             // and the PgDn series starts where the Down series ended.
-            const auto measure = [&](const std::string& key, const char* name, const char* goal) {
+            // The goal is given twice, as the table's text and as the number of bytes to check.
+            const auto measure = [&](const std::string& key, const char* name, const char* goal, double highestBytes) {
                 std::vector<double> bytes;
                 std::vector<double> writes;
                 for (int run = 0; run < runs_; ++run) {
@@ -374,9 +412,13 @@
                 std::snprintf(row, sizeof row, "| %s, %s | %.0f | %.0f | %s |", name, term.c_str(), Median(bytes),
                               Median(writes), goal);
                 terminalRows_.push_back(row);
+                const std::string what = std::string(name) + ", " + term;
+                NoteIfMissed(missedGoals_, Median(bytes) <= highestBytes, what, Median(bytes), " bytes", goal);
+                // Exactly one: no write at all means that the press drew nothing.
+                NoteIfMissed(missedGoals_, Median(writes) == 1, what, Median(writes), " write calls", goal);
             };
-            measure(Down, "One Down that scrolls the list", "<= 300 bytes, 1 write");
-            measure(PageDown, "One PgDn", "<= 1.5 KB, 1 write");
+            measure(Down, "One Down that scrolls the list", "<= 300 bytes, 1 write", 300);
+            measure(PageDown, "One PgDn", "<= 1.5 KB, 1 write", 1.5 * 1024);
         }
         RemoveDirectory(directory);
     }
@@ -397,10 +439,16 @@
                 char row[256];
                 // Both figures are differences between the two readings. With 30 seconds of rest,
                 // 45 context switches show as 1.5 a second.
-                std::snprintf(row, sizeof row, "| %s | %.2f s | %.1f | <= 0.05 s, <= 1 a second |", where,
-                              after.CpuSeconds - before.CpuSeconds,
-                              static_cast<double>(after.ContextSwitches - before.ContextSwitches) / idleSeconds_);
+                const double cpuSeconds = after.CpuSeconds - before.CpuSeconds;
+                const double wakeUps =
+                    static_cast<double>(after.ContextSwitches - before.ContextSwitches) / idleSeconds_;
+                std::snprintf(row, sizeof row, "| %s | %.2f s | %.1f | <= 0.05 s, <= 1 a second |", where, cpuSeconds,
+                              wakeUps);
                 restRows_.push_back(row);
+                const std::string what = std::string("At rest, ") + where;
+                // 1.07 - 1.02 lies a rounding error above 0.05, so the limit leaves a little room.
+                NoteIfMissed(missedGoals_, cpuSeconds <= 0.0501, what, cpuSeconds, " s of CPU", "<= 0.05 s");
+                NoteIfMissed(missedGoals_, wakeUps <= 1, what, wakeUps, " wake-ups a second", "<= 1 a second");
             };
             measure("Main menu");
             session.Text("Q");
@@ -429,24 +477,40 @@
     // come out together at the end.
     std::vector<std::string> terminalRows_;
     std::vector<std::string> restRows_;
+    // The missed goals of the terminal and rest figures, whose numbers are not kept beyond their
+    // rows.
+    std::vector<std::string> missedGoals_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bulk_benchmark SPARKED [RUNS] [IDLE SECONDS]\n");
+    // The option may stand anywhere; the other arguments keep their order.
+    bool checkGoals = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            checkGoals = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: bulk_benchmark [--check] SPARKED [RUNS] [IDLE SECONDS]\n");
         return 2;
     }
     try {
         // The path is made absolute because sparked starts in another directory, where a relative
         // path would no longer lead to it.
-        Bench bench(fs::absolute(argv[1]).string(), argc > 2 ? std::atoi(argv[2]) : 5,
-                    argc > 3 ? std::atoi(argv[3]) : 30);
+        Bench bench(fs::absolute(arguments[0]).string(), arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 5,
+                    arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 30);
         bench.RunAll();
         // Printed while the object is alive, since its destructor removes the files whose sizes
         // the table shows.
         bench.PrintTable();
+        // Apart from 1 for a benchmark that failed and 2 for wrong usage.
+        if (checkGoals && bench.PrintMissedGoals() > 0) return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bulk_benchmark: %s\n", error.what());
         return 1;
